In the metrics text, whether a metric family gets written depends on bookkeeping done by hand. Each section creates its families, fills them, and must then name each one again in the expression it returns. A family missing from that expression still compiles and collects its series, yet it never reaches the output, and a dashboard just shows nothing. Creating a family should be enough to have it written, in the order the families are created, and a section should have no texts to join. For the same run, the metrics text must stay byte for byte as it is.

The metrics text is put together in two steps that both depend on hand-written sums. Each section function makes local `Family` objects, adds series to them and returns a string such as `accelerated.Text() + memory.Text()`. `MetricsText` then makes two more families itself and concatenates their texts with those of the sections. A family therefore appears twice in its section: once where it is created and once in the return expression.

Nothing ties these two places together. If someone adds a sixth family to `ProfilesText`, fills it in the loop and forgets the long sum at the end, the code compiles. The variable counts as used because `Add` is called on it, so a compiler has no reason to warn. The series are built and then destroyed with the local object. For a monitoring format that is a bad way to fail, because a missing family looks exactly like a value the platform does not tell.

The order of the output has the same weakness. Today the order of the families in the text is the order of the operands in the return expressions, and the order of the declarations only happens to agree with it. I want one place to decide the order, and the declaration is the natural one, since a reader sees it first.

So I introduce an object that owns the families of one run, `Exposition`. A section calls `Declare` with a name and a help text and gets back a `Family&` to fill. When all sections are done, `Text` walks the families in declaration order and has each one append itself. The sections become `void` functions that take the `Exposition` as their first parameter, so they have no text left to return or to forget. I name them `AddInfo`, `AddIdentity` and so on, in line with the existing `AddLimit`.

I consider a smaller alternative, in which each `Family` gets a reference to the output string and appends itself in its destructor. That would also remove the sums, but local objects are destroyed in reverse order of their construction, so `memory` would come before `accelerated` and the five profile families would come out backwards. Writing in the constructor does not work either: the header may only be written once a series exists, and the profile families are filled side by side in one loop. Owning the families and writing them at the end avoids both problems.

The container matters here. `AddProfiles` declares five families and holds five references before it adds the first series. With a `std::vector`, the second or third `Declare` could reallocate and leave the earlier references dangling. `std::deque` guarantees that `emplace_back` does not invalidate references to existing elements, so it fits without a separate heap allocation per family in the code. Since C++17 its `emplace_back` also returns the new element, which keeps `Declare` to one statement. The file already uses `std::optional` and `std::to_chars`, so that language version is given.

The new shape brings one new way to go wrong. If a section writes `Family info = exposition.Declare(...)` without the ampersand, it fills a copy, and the family held by the `Exposition` stays empty and is left out. That would be the same silent loss in another form. I therefore delete the copy constructor and the copy assignment of `Family`, which turns this slip into a compile error. `std::deque::emplace_back` only needs the element to be constructible in place, so a type that can be neither copied nor moved is fine there.

`Family::Text` becomes `AppendTo`, which appends the header and the series to a string passed in. The rule that a family without series writes nothing stays where it is, as an early return on `series_.empty()`. This rule matters more now, because families are declared unconditionally. The header string keeps its exact composition: `# HELP`, name, help, `# TYPE`, name and `gauge`, followed by the series. As a side effect, the finished text is built in one string instead of being copied from the families into the section strings and from there into the result.

Take an identity with `accelerated` set to false and no `videoMemoryMb`. Today `IdentityText` adds one series with the value 0 to `talmiro_accelerated`, and `memory.Text()` returns an empty string, so the sum holds just the first family. With the new functions both families are declared, the first has a series and is appended with its header, and the second hits the early return. The bytes are the same. If the machine also reports 8192 MB, the second family gets a series of 8589934592 and follows the first, again as today.

The other example is a run that collected nothing, with `facts` set to `std::nullopt` and one verdict whose `shortfalls` is 2. Today the text holds the success family with 0, the time family, and then the two baseline families, with 0 for `talmiro_baseline_met` and 2 for `talmiro_baseline_shortfalls`. In the new `MetricsText`, `AddCollection` declares the first two, the block guarded by `run.facts` is skipped, and `AddBaselines` declares the last two. The families of the skipped sections are never declared, so they cannot leave a header behind.

I also move the success and time families out of `MetricsText` into a section of their own, `AddCollection`. After that, `MetricsText` only lists the sections in order: collection, info, probes, identity, profiles, baselines. This is the order of today's concatenation. The remark that the time is `run.collectedAt` as the caller set it, and not the one within the facts, moves along to the line it explains.

A few comments have to change with the code. The one at the top of the file says that the sections join their texts, and the one above the profile loop says that the families are joined afterwards. Both would be false. The reason given there still holds, because the format wants all series of a family together under its header, but now the `Exposition` takes care of it. The remark about an empty baseline list no longer speaks of an empty result, since the function returns none, and says that neither family is written.

Nothing changes for callers. `MetricsText` keeps its signature and still takes the run by const reference, and both the collected and the uncollected runs that the program builds get the same string as before. The `Exposition` is a local object in `MetricsText` and outlives every reference that a section holds, since each reference ends with its section function. The names and help texts stay literally the same; only their line breaks in the source move with the indentation.

Tests should pin down the whole text and not just single lines. One case with all three profiles, a failed probe, a known video memory size and a baseline should compare the complete output, which fixes the order of the families as well as their contents. A second case should leave `accelerated` and the memory size unknown and check that neither name occurs at all, so that an unfilled declaration cannot leak a header. A third should have no facts and check that only the success, time and baseline families are written. The existing expectations on the metrics text should hold without being touched, and that is the best evidence that the restructuring changes no output.

@@ -1,7 +1,8 @@
 /*
- * Writes the facts as blocks of text, one per metric family. Each section function makes its
- * families, adds a series for each value that is known and joins their texts; MetricsText puts the
- * sections in order. A value that is not known adds no series, and a family left without series
+ * Writes the facts as blocks of text, one per metric family. MetricsText makes one Exposition and
+ * passes it to the section functions in order. Each of them declares its families there and adds a
+ * series for each value that is known; the Exposition then writes the families in the order they
+ * were declared. A value that is not known adds no series, and a family left without series
  * writes no header either. Driver strings are brought to UTF-8 by Utf8 first, and label values are
  * escaped when Family::Add writes them.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -48,6 +50,11 @@
     // Name and help are written as they are, so the help must hold no line feed or backslash.
     Family(std::string name, std::string help) : name_(std::move(name)), help_(std::move(help)) {}
 
+    // A section must fill the family that the Exposition holds. Series added to a copy would never
+    // be written, so a Family taken by value instead of by reference does not compile.
+    Family(const Family&) = delete;
+    Family& operator=(const Family&) = delete;
+
     // Appends one line, such as talmiro_profile_version{profile="core"} 4.5. Label names go in
     // unescaped and must be valid as given; without labels the braces are left out.
     void Add(const Labels& labels, double value) {
@@ -62,11 +69,12 @@
         series_ += ' ' + Number(value) + '\n';
     }
 
-    // Families without series are left out.
-    std::string Text() const {
+    // Appends the header and the series to text; a family without series appends nothing.
+    void AppendTo(std::string& text) const {
         if (series_.empty())
-            return {};
-        return "# HELP " + name_ + ' ' + help_ + "\n# TYPE " + name_ + " gauge\n" + series_;
+            return;
+        text += "# HELP " + name_ + ' ' + help_ + "\n# TYPE " + name_ + " gauge\n";
+        text += series_;
     }
 
   private:
@@ -74,15 +82,56 @@
     std::string series_;
 };
 
+// The metric families of one run. Each family declared here is written once it has a series, in
+// the order of the declarations, so a section has no texts of its own to join or to return.
+class Exposition {
+  public:
+    // Adds a family without series and returns it to be filled. The reference stays valid while
+    // further families are declared, so a section can declare all of its families first and then
+    // fill them side by side. A name is to be declared only once, as the format allows a family
+    // one header.
+    Family& Declare(std::string name, std::string help) {
+        return families_.emplace_back(std::move(name), std::move(help));
+    }
+
+    // The families that have series, each under its header.
+    std::string Text() const {
+        std::string text;
+        for (const Family& family : families_)
+            family.AppendTo(text);
+        return text;
+    }
+
+  private:
+    // A deque, because appending to it leaves references to its elements valid. A vector would
+    // have to move the families when it grows.
+    std::deque<Family> families_;
+};
+
 // A string the driver does not give becomes an empty label value, so the label itself stays.
 std::string Utf8(const std::optional<std::string>& driverString) {
     return driverString ? CodePage::DriverStringToUtf8(*driverString) : std::string();
 }
 
-std::string InfoText(const GLFacts& facts) {
-    Family info("talmiro_info",
-                "The strings of the OpenGL implementation as labels (empty where it gives none); "
-                "always 1.");
+// Whether there are facts, and when they were collected: the one section that needs no facts and
+// always writes its families.
+void AddCollection(Exposition& exposition, const MetricsRun& run) {
+    Family& success = exposition.Declare(
+        "talmiro_collection_success",
+        "Whether the OpenGL facts could be collected (1) or not (0).");
+    success.Add({}, run.facts.has_value());
+    Family& time = exposition.Declare(
+        "talmiro_collection_timestamp_seconds",
+        "When the facts were collected, in seconds since the Unix epoch.");
+    // The time as the caller set it, not the one within the facts.
+    time.Add({}, double(run.collectedAt));
+}
+
+void AddInfo(Exposition& exposition, const GLFacts& facts) {
+    Family& info = exposition.Declare(
+        "talmiro_info",
+        "The strings of the OpenGL implementation as labels (empty where it gives none); "
+        "always 1.");
     // Generic, so that it takes the core and the ES profile alike. A profile that could not be
     // made gives an empty version.
     const auto version = [](const auto& profile) {
@@ -98,24 +147,24 @@
               {"driver", Utf8(facts.identity.driver.name)},
               {"driver_version", Utf8(facts.identity.driver.version)}},
              1);
-    return info.Text();
-}
-
-std::string IdentityText(const IdentityFacts& identity) {
-    Family accelerated("talmiro_accelerated",
-                       "Whether OpenGL runs hardware-accelerated (1) or in software (0); no "
-                       "series where the platform does not tell.");
+}
+
+void AddIdentity(Exposition& exposition, const IdentityFacts& identity) {
+    Family& accelerated = exposition.Declare(
+        "talmiro_accelerated",
+        "Whether OpenGL runs hardware-accelerated (1) or in software (0); no "
+        "series where the platform does not tell.");
     // Tests whether the platform tells, not what it tells: a known false still writes a 0.
     if (identity.accelerated)
         accelerated.Add({}, *identity.accelerated);
-    Family memory("talmiro_video_memory_bytes",
-                  "The device's video memory in bytes (a software renderer's: the system's "
-                  "memory); no series where the platform does not tell.");
+    Family& memory = exposition.Declare(
+        "talmiro_video_memory_bytes",
+        "The device's video memory in bytes (a software renderer's: the system's "
+        "memory); no series where the platform does not tell.");
     // Converted to double before multiplying, so that the product cannot overflow an integer: 8192
     // MB gives 8589934592 bytes.
     if (identity.device.videoMemoryMb)
         memory.Add({}, double(*identity.device.videoMemoryMb) * 1024 * 1024);
-    return accelerated.Text() + memory.Text();
 }
 
 // What a profile says of itself: its name, versions, extension count, limits.
@@ -173,20 +222,26 @@
     }
 }
 
-std::string ProfilesText(const GLFacts& facts) {
-    Family available("talmiro_profile_available",
-                     "Whether a context of the profile (compatibility, core, es) could be made.");
-    Family version("talmiro_profile_version",
-                   "The profile's OpenGL version, major.minor as a number (4.5).");
-    Family shading("talmiro_profile_shading_language_version",
-                   "The profile's shading-language version, major.minor as a number (4.5 for "
-                   "\"4.50\").");
-    Family extensions("talmiro_profile_extensions", "How many extensions the profile offers.");
-    Family limits("talmiro_limit",
-                  "A limit of the profile by its key (GL_MAX_TEXTURE_SIZE: max_texture_size); "
-                  "a range as bound=\"min\" and \"max\", several values by index.");
-    // The families are filled side by side in one loop and joined afterwards, because the format
-    // wants all series of a family together under its header.
+void AddProfiles(Exposition& exposition, const GLFacts& facts) {
+    Family& available = exposition.Declare(
+        "talmiro_profile_available",
+        "Whether a context of the profile (compatibility, core, es) could be made.");
+    Family& version = exposition.Declare(
+        "talmiro_profile_version",
+        "The profile's OpenGL version, major.minor as a number (4.5).");
+    Family& shading = exposition.Declare(
+        "talmiro_profile_shading_language_version",
+        "The profile's shading-language version, major.minor as a number (4.5 for "
+        "\"4.50\").");
+    Family& extensions = exposition.Declare(
+        "talmiro_profile_extensions",
+        "How many extensions the profile offers.");
+    Family& limits = exposition.Declare(
+        "talmiro_limit",
+        "A limit of the profile by its key (GL_MAX_TEXTURE_SIZE: max_texture_size); "
+        "a range as bound=\"min\" and \"max\", several values by index.");
+    // The families are filled side by side in one loop. Each keeps its own series, so the text
+    // still has all series of a family together under its header, as the format wants.
     for (const ProfileView& profile : Profiles(facts)) {
         const Labels labels{{"profile", profile.name}};
         available.Add(labels, profile.version != nullptr);
@@ -206,16 +261,16 @@
             for (const LimitValue& value : *profile.limits)
                 AddLimit(limits, profile.name, value);
     }
-    return available.Text() + version.Text() + shading.Text() + extensions.Text() + limits.Text();
 }
 
 // Each probe, failed or not: a fixed handful of series, so that a dashboard
 // sees a crash as a 1 rather than as a series gone missing.
-std::string ProbesText(const std::vector<ProbeFailure>& failedProbes) {
-    Family failed("talmiro_probe_failed",
-                  "Whether the probe (context, renderer_query, devices, core, es) failed (1: its "
-                  "part of the facts is left out) or not (0: it answered, or is not run here); "
-                  "a failure tells how (crashed, timed_out, ended) and its signal or exit status.");
+void AddProbes(Exposition& exposition, const std::vector<ProbeFailure>& failedProbes) {
+    Family& failed = exposition.Declare(
+        "talmiro_probe_failed",
+        "Whether the probe (context, renderer_query, devices, core, es) failed (1: its "
+        "part of the facts is left out) or not (0: it answered, or is not run here); "
+        "a failure tells how (crashed, timed_out, ended) and its signal or exit status.");
     // Walks the enum by number, so ProbePart must run from 0 without gaps and have Es as its last
     // value. A part added behind Es would get no series.
     for (int part = 0; part <= int(ProbePart::Es); ++part) {
@@ -237,21 +292,21 @@
         }
         failed.Add(labels, failure != failedProbes.end());
     }
-    return failed.Text();
-}
-
-std::string BaselinesText(const std::vector<BaselineVerdict>& baselines) {
-    Family met("talmiro_baseline_met",
-               "Whether this machine offers at least what the baseline names (1) or not (0).");
-    Family shortfalls("talmiro_baseline_shortfalls",
-                      "How many of the baseline's points this machine falls short of.");
-    // An empty list leaves both families without series, and the result is empty.
+}
+
+void AddBaselines(Exposition& exposition, const std::vector<BaselineVerdict>& baselines) {
+    Family& met = exposition.Declare(
+        "talmiro_baseline_met",
+        "Whether this machine offers at least what the baseline names (1) or not (0).");
+    Family& shortfalls = exposition.Declare(
+        "talmiro_baseline_shortfalls",
+        "How many of the baseline's points this machine falls short of.");
+    // An empty list leaves both families without series, and neither is written.
     for (const BaselineVerdict& verdict : baselines) {
         const Labels labels{{"baseline", verdict.source}};
         met.Add(labels, verdict.shortfalls == 0);
         shortfalls.Add(labels, verdict.shortfalls);
     }
-    return met.Text() + shortfalls.Text();
 }
 
 } // namespace
@@ -292,19 +347,17 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
-// Success and time are written on every run, and so are the verdicts passed in; the sections
-// between them need facts. The time is run.collectedAt as the caller set it, not the one within
-// the facts.
+// The order of the calls is the order of the sections in the text. Success and time are written on
+// every run, and so are the verdicts passed in; the sections between them need facts.
 std::string MetricsText(const MetricsRun& run) {
-    Family success("talmiro_collection_success",
-                   "Whether the OpenGL facts could be collected (1) or not (0).");
-    success.Add({}, run.facts.has_value());
-    Family time("talmiro_collection_timestamp_seconds",
-                "When the facts were collected, in seconds since the Unix epoch.");
-    time.Add({}, double(run.collectedAt));
-    std::string text = success.Text() + time.Text();
-    if (run.facts)
-        text += InfoText(*run.facts) + ProbesText(run.facts->failedProbes) +
-                IdentityText(run.facts->identity) + ProfilesText(*run.facts);
-    return text + BaselinesText(run.baselines);
-}
+    Exposition exposition;
+    AddCollection(exposition, run);
+    if (run.facts) {
+        AddInfo(exposition, *run.facts);
+        AddProbes(exposition, run.facts->failedProbes);
+        AddIdentity(exposition, run.facts->identity);
+        AddProfiles(exposition, *run.facts);
+    }
+    AddBaselines(exposition, run.baselines);
+    return exposition.Text();
+}
